The calls to the shortcut service in `KGlobalAccelShortcuts` are each built by hand. The destination, root object path, interface and method name are spelled out again for `setInactive`, `doRegister`, both `setShortcut` calls and `getComponent`, and the arguments and timeout follow in separate statements. This hides the registration sequence, whose order matters, and a new call could easily get the wrong interface or miss the long timeout. Please simplify this so that each call reads as its method and arguments. The service must receive the same messages, in the same order and with the same timeouts as today.

The class talks to the service through five method calls: `setInactive` in the destructor, `doRegister` and two `setShortcut` calls for each shortcut, and `getComponent` once the registration answers are in. Each one repeats the same steps. It creates a `QDBusMessage` with `m_service`, `kRoot`, `kServiceInterface` and a method name, streams arguments into it, and passes it to `asyncCall` with a timeout. Only the method, the arguments and, in the destructor, the timeout differ.

The repetition costs most in the registration loop. The interesting facts there are that the action is registered, that its keys are sent as defaults with `kIsDefault`, and that the same keys are sent again with `kSetPresent`, where the last answer is the one being watched. Today those facts are spread over three local messages named `doRegister`, `defaults` and `present`, each with a long construction line. The two `setShortcut` calls differ in one flag, but a reader has to compare several lines to be sure of that. The timeout is also a risk: `asyncCall` accepts a message without one, so a sixth call written by hand could leave out `kCallMs` and silently get the library's default.

I want one function that takes the method name and the argument list, builds the message and sends it, returning the `QDBusPendingCall`. It can be a free function in the anonymous namespace, because it needs nothing from the class except the connection and the service name, and both can be parameters. A private member would save those two parameters, but it would have to be declared in the header for something that is purely an implementation detail of this file. The connection can be passed by const reference, since `asyncCall` is a const method of `QDBusConnection`.

I also considered a smaller helper that only creates the message and leaves the streaming and sending to the caller. It would shorten the construction lines, but every caller would still have to remember the timeout. Making `kCallMs` the default of the timeout parameter covers the four registration calls, and the destructor keeps stating its own 500 explicitly, which suits its short wait.

The arguments need some care because their D-Bus types matter. An action id is a `QStringList` and must arrive as one string array argument, not as several strings. Passing `{id}` to a `QVariantList` parameter selects the initializer-list constructor, so it gives a list with one `QVariant` holding the whole `QStringList`. The keys are a `QList<int>`, which still needs `QVariant::fromValue`. I can do that once per shortcut and use the variant in both `setShortcut` calls. The flags are `uint` constants and convert to a `QVariant` holding a `uint`, as they do when streamed.

Take a shortcut whose `defaultKeys` is a list with one key. Today the `defaults` message gets `id`, the wrapped key list and `kIsDefault` through three `<<` operations, and is sent with `kCallMs`, which is 60000. With the new function, `{id, keys, kIsDefault}` becomes the same three arguments through `setArguments`, and the default timeout gives the same 60000. For `setInactive`, the message holds the one `actionId(s)` argument and is sent with 500 both before and after.

The sending order must not move. Every call still goes out at the point where its statement runs, so `doRegister` precedes the `setShortcut` with `kIsDefault`, and that precedes the one with `kSetPresent`. The watcher is attached to the pending call of that last one. In the destructor, `last` still ends up holding the call for the final shortcut, which is what `waitForFinished` needs. The `getComponent` call runs inside the answer handler, so it has to go through `self->m_bus` and `self->m_service`, and its watcher keeps `self` as parent.

No caller should notice any of this. The constructor takes the bus and the service name as parameters, so a test can register a fake service under its own name. It should pin the sequence of method names for one shortcut, the argument types and flags of both `setShortcut` calls, and the single string list that `setInactive` receives on destruction.

@@ -29,6 +29,15 @@
 // A failed registration is tried again while the service is there, ever less often.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
+
+// Sends a call of `method` to the service's root object, without waiting for the answer.
+QDBusPendingCall callService(const QDBusConnection &bus, const QString &service, const QString &method,
+                             const QVariantList &args, int timeoutMs = kCallMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kRoot, kServiceInterface, method);
+    call.setArguments(args);
+    return bus.asyncCall(call, timeoutMs);
+}
 } // namespace
 
 KGlobalAccelShortcuts::KGlobalAccelShortcuts(const QString &component, const QString &friendlyName,
@@ -51,11 +60,8 @@
     if (m_generation == 0)
         return;
     QDBusPendingCall last = QDBusPendingCall::fromCompletedCall(QDBusMessage());
-    for (const Shortcut &s : std::as_const(m_shortcuts)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kRoot, kServiceInterface, QStringLiteral("setInactive"));
-        call << actionId(s);
-        last = m_bus.asyncCall(call, 500);
-    }
+    for (const Shortcut &s : std::as_const(m_shortcuts))
+        last = callService(m_bus, m_service, QStringLiteral("setInactive"), {actionId(s)}, 500);
     last.waitForFinished();
 }
 
@@ -97,16 +103,12 @@
     // which keys it really has.
     for (int i = 0; i < m_shortcuts.size(); ++i) {
         const QStringList id = actionId(m_shortcuts.at(i));
-        const QList<int> keys = m_shortcuts.at(i).defaultKeys;
-        QDBusMessage doRegister = QDBusMessage::createMethodCall(m_service, kRoot, kServiceInterface, QStringLiteral("doRegister"));
-        doRegister << id;
-        m_bus.asyncCall(doRegister, kCallMs);
-        QDBusMessage defaults = QDBusMessage::createMethodCall(m_service, kRoot, kServiceInterface, QStringLiteral("setShortcut"));
-        defaults << id << QVariant::fromValue(keys) << kIsDefault;
-        m_bus.asyncCall(defaults, kCallMs);
-        QDBusMessage present = QDBusMessage::createMethodCall(m_service, kRoot, kServiceInterface, QStringLiteral("setShortcut"));
-        present << id << QVariant::fromValue(keys) << kSetPresent;
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(present, kCallMs), this);
+        const QVariant keys = QVariant::fromValue(m_shortcuts.at(i).defaultKeys);
+        callService(m_bus, m_service, QStringLiteral("doRegister"), {id});
+        callService(m_bus, m_service, QStringLiteral("setShortcut"), {id, keys, kIsDefault});
+        const QDBusPendingCall present =
+            callService(m_bus, m_service, QStringLiteral("setShortcut"), {id, keys, kSetPresent});
+        auto *watcher = new QDBusPendingCallWatcher(present, this);
         QPointer<KGlobalAccelShortcuts> self(this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher, i, generation] {
             watcher->deleteLater();
@@ -123,10 +125,9 @@
                 self->fail();
                 return;
             }
-            QDBusMessage component = QDBusMessage::createMethodCall(self->m_service, kRoot, kServiceInterface,
-                                                                    QStringLiteral("getComponent"));
-            component << self->m_component;
-            auto *named = new QDBusPendingCallWatcher(self->m_bus.asyncCall(component, kCallMs), self);
+            const QDBusPendingCall component =
+                callService(self->m_bus, self->m_service, QStringLiteral("getComponent"), {self->m_component});
+            auto *named = new QDBusPendingCallWatcher(component, self);
             connect(named, &QDBusPendingCallWatcher::finished, self, [self, named, generation] {
                 named->deleteLater();
                 if (!self || generation != self->m_generation)
